When a recording cannot be read cleanly, the diagnostic line names the file and the problem but not how much of the recording was heard. A reading that fails or is cancelled part way gives no clue where it stopped, and a file without a single sample gets the same "no TTY carrier" line as an hour of speech. The lines for garbled characters, no carrier, a failed reading and a cancelled one should also give the length of sound heard, in readable units, or say when there was none. Their present wording should stay in front of the addition.

TtyReadProblem turns a TtyReading into one line, and four of its cases concern readings that got as far as the sound: garbled characters, no carrier, a read failure and a cancellation. The no-carrier and cancelled lines contain only the file name, the failure line adds `detail`, and the garbled line adds two counts. None of them uses `reading.frames`, although hearRecording increases it with every step. The information exists, but it is dropped just before it reaches a person.

This matters most for ReadFailed. The line says "reading stopped part way", and the obvious next question is how far it got. The text heard before the failure is kept, so someone who wants to find the damaged place in a sound editor needs a time. The window and quillsong-convert both show what this function returns, and the read-back check appends it to its own message, so one change here serves all of them.

NoCarrier has a different gap. Suppose a file opens properly at 8000 Hz but contains no frames: today its line ends "1400/1800 Hz) was heard", exactly like the line for twelve seconds of speech. The first file is empty and the second is the wrong recording. With the change, the empty file's line ends "was heard: the file holds no sound", and the twelve-second file, with 96000 frames, ends "was heard in 12.0 s of sound".

I take the length from `frames` and `sampleRate`, which TtyReading already carries. It would also be good to say how long the whole file is, but the reading has no field for the total, and adding one would change the struct that every caller shares. Putting the length into `detail` inside hearRecording is another possibility. However, `detail` is meant for what libsndfile said, and mixing our own wording into it would blur that for any caller that prints it separately.

The unit has to suit both a short clip and an hour of sound. Plain seconds become hard to use beyond a minute, and a bare "1:23" could mean minutes and seconds or hours and minutes. So heardLength writes units: "12.0 s", "1 min 23.3 s", "1 h 2 min 3.4 s". It works in whole tenths with integer arithmetic, which needs no floating-point formatting and no locale.

The tenths are rounded down, so the time named is never later than the sound actually heard. For a reading cancelled at 4000000 frames and 48000 Hz, the division gives 833 tenths. Today the line is "call.wav: reading was stopped", and the new one is "call.wav: reading was stopped after 1 min 23.3 s of sound". Rounding down has one ugly result: a reading stopped after its first 4096 frames at 48000 Hz comes to zero tenths. Printing "0.0 s" would look as if nothing had been heard, so that case says "less than 0.1 s".

Two inputs need care before the division. TtyReading is a plain struct whose `sampleRate` defaults to 0, and a caller or a test may well build one by hand, set a status and ask for the line. Dividing by that rate would crash where the function returns text today. soundHeard therefore returns an empty string when the rate is not positive, and the line stays exactly as it is now. It checks the frame count next, and when there are no frames it gives the wording for no sound, if the case supplies one.

That wording differs by case, so soundHeard takes it as an argument instead of deciding by status. A read failure on the very first block says "(before any sound was heard)", and NoCarrier says that the file holds no sound. The cancelled and garbled cases pass nothing: hearRecording counts a step before it asks the progress callback, and a garbled character can only come from samples, so zero frames there can only mean a reading built by hand. For such a reading, silence is better than a guess.

I append the new part to the finished line and leave the existing templates alone. The garbled line chains its `arg` calls, so a "%4" in a file name is untouched today because the template has only three markers. A fourth marker filled by a fourth chained call would also replace the "%4" in the name. Concatenation avoids that, and the libsndfile text in the failure line is equally safe. It also keeps each present sentence whole at the front, which helps anyone who searches for it.

NotSound and BadRate stay as they are. Both come from returns that happen before any sound is heard, so a length would say nothing there. An unblemished reading must still give an empty string, because callers use that to tell whether there is anything to report. The addition on the Read side hangs only on the garbled line, so the empty return after it is unaffected.

Some comments have to follow. The one on storing `sampleRate` early gives only BadRate as its reason, and now the length of sound depends on the rate too. The order in which `frames` is increased also gains a meaning, because a reading stopped by the progress callback should include the step that callback was told about, so I note that where the count is made. The opening comment gets a sentence on what the lines for people now contain.

Tests can build TtyReading values directly, which makes the boundaries cheap to pin down: 4096 frames at 48000 Hz for "less than 0.1 s", 96000 at 8000 Hz for "12.0 s", a length just over an hour, zero frames with NoCarrier and with ReadFailed, and a zero rate that gives today's line. A file name containing "%1" in a garbled reading is worth one case as well. The existing check that the rate line contains "2000 Hz" is unaffected. Any test elsewhere that compares one of the four extended lines in full would need its expectation updated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * routine checks the channel count and sample rate, reads large blocks and feeds them to a
  * TtyReceiver in short steps. After each step it hands new text to the callbacks before asking
  * whether to go on. The outcome travels as a status in the returned TtyReading, which the last two
- * functions turn into lines for people.
+ * functions turn into lines for people. A problem met after the sound began is told with the length
+ * of sound heard until then.
  */
 #include "TtyRecordingReader.h"
 
@@ -49,7 +50,8 @@
         reading.detail = QString::fromLocal8Bit(sf_strerror(nullptr));
         return reading;
     }
-    // Stored ahead of the checks, because TtyReadProblem prints the rate for BadRate.
+    // Stored ahead of the checks, because TtyReadProblem prints the rate for BadRate; for the
+    // readings that get further it turns `frames` into a length of time by it.
     reading.sampleRate = info.samplerate;
     if (info.channels < 1) {
         reading.detail = QStringLiteral("no channels");
@@ -107,6 +109,8 @@
             const std::size_t step = static_cast<std::size_t>(std::min(kStepFrames, got - done));
             // An offset in values: the second step of a stereo block starts at 4096 * 2 = 8192.
             const std::size_t from = static_cast<std::size_t>(done) * channels;
+            // Counted before progress is asked, so a reading stopped there includes this step in
+            // the length TtyReadProblem tells.
             reading.frames += static_cast<qint64>(step);
             if (whole16)
                 receiver.Feed(block16.data() + from, step, channels, received);
@@ -137,6 +141,44 @@
     return reading;
 }
 
+// Lengths of sound are told in tenths of a second.
+constexpr qint64 kTenthsPerSecond = 10;
+constexpr qint64 kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qint64 kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The length of the sound heard: "12.0 s", "1 min 23.3 s" or "1 h 2 min 3.4 s". Rounded down, so
+// the time named is never past what was heard. The reading must have a sample rate.
+QString heardLength(const TtyReading &reading)
+{
+    const qint64 tenths = reading.frames * kTenthsPerSecond / reading.sampleRate;
+    // "0.0 s" would read as if nothing had been heard.
+    if (tenths == 0)
+        return QStringLiteral("less than 0.1 s");
+    const qint64 hours = tenths / kTenthsPerHour;
+    const qint64 minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const qint64 rest = tenths % kTenthsPerMinute;
+    QString length;
+    if (hours > 0)
+        length += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        length += QStringLiteral("%1 min ").arg(minutes);
+    length += QStringLiteral("%1.%2 s").arg(rest / kTenthsPerSecond).arg(rest % kTenthsPerSecond);
+    return length;
+}
+
+// What a problem line adds about the sound heard: `heard` with the length in place of its %1, or
+// `nothing` when there was no sound. It is appended to the finished line, not made one more marker
+// in it, because a file name may hold a % and a digit itself.
+QString soundHeard(const TtyReading &reading, const QString &heard, const QString &nothing = {})
+{
+    // Without a rate, as in a reading that a caller filled in itself, there is no length to tell.
+    if (reading.sampleRate <= 0)
+        return {};
+    if (reading.frames <= 0)
+        return nothing;
+    return heard.arg(heardLength(reading));
+}
+
 } // namespace
 
 TtyReading ReadTtyRecording(const QString &fileName, const TtyReadCallbacks &callbacks,
@@ -168,7 +210,8 @@
             return QStringLiteral("%1: %2 of %3 characters came garbled and were left out")
                 .arg(fileName)
                 .arg(reading.framingErrors)
-                .arg(reading.characters);
+                .arg(reading.characters)
+                + soundHeard(reading, QStringLiteral(" (in %1 of sound)"));
         return {};
     case TtyReadStatus::NotSound:
         return QStringLiteral("%1: not a sound file that can be read (%2)").arg(fileName, reading.detail);
@@ -179,11 +222,16 @@
             .arg(TtyDemodulator::kLowestRate)
             .arg(TtyDemodulator::kHighestRate);
     case TtyReadStatus::NoCarrier:
-        return QStringLiteral("%1: no TTY carrier (45.45 or 50 bit/s, 1400/1800 Hz) was heard").arg(fileName);
+        // An empty file and a long recording of something else call for different remedies.
+        return QStringLiteral("%1: no TTY carrier (45.45 or 50 bit/s, 1400/1800 Hz) was heard").arg(fileName)
+            + soundHeard(reading, QStringLiteral(" in %1 of sound"), QStringLiteral(": the file holds no sound"));
     case TtyReadStatus::ReadFailed:
-        return QStringLiteral("%1: reading stopped part way: %2").arg(fileName, reading.detail);
+        return QStringLiteral("%1: reading stopped part way: %2").arg(fileName, reading.detail)
+            + soundHeard(reading, QStringLiteral(" (after %1 of sound)"),
+                         QStringLiteral(" (before any sound was heard)"));
     case TtyReadStatus::Cancelled:
-        return QStringLiteral("%1: reading was stopped").arg(fileName);
+        return QStringLiteral("%1: reading was stopped").arg(fileName)
+            + soundHeard(reading, QStringLiteral(" after %1 of sound"));
     }
     return {};
 }
